When one of the asset comparisons in the tests fails, the message says too little to act on. A drawing that no longer matches its committed picture gives a pixel count and the largest step, but not where they are or which colours are involved. The opacity and ground-repeat checks give a bare count, and a byte mismatch gives no offset. A wrong size, wrong format and unreadable file all share one message. Failures should say where the difference lies and what was found there. What passes or fails must stay as it is, and the comparison should have its own hand-worked cases.

The comparison between a drawing and its committed picture ends in a `Difference`, which holds just two integers, `differentPixels` and `largestStep`. Everything else is lost inside `compareRgba`, because it walks a flat run of `pixels * 4` bytes and never knows which column or row it is in. If someone nudges a shape in the drawing code, the failure reads like "40 pixels differ by more than 2, the largest by 90". To find those pixels, that person has to render the picture and compare it by hand.

The other checks have the same gap. The opacity check adds up `translucent` over every fourth byte, and the ground check adds up `mismatches`, so both fail with a bare number next to the name or scale. The embedded resource check compares two byte vectors and can say only "differs from the file". The Windows icon check passes whole vectors to `EXPECT_EQ`. GoogleTest probably prints just the beginning of such long containers, and for two PNG files that is mostly the common signature and header.

I want one small notion of place that the pixel checks can share. `PixelArea` counts the pixels that a check objects to and keeps the smallest rectangle that holds them. A rectangle suits these pictures: a shape that moves lights up its own outline, while a changed fill lights up its whole area, so the corners lead straight to the responsible drawing. Listing every pixel would bury the message, and giving just the first pixel would say nothing about the extent.

For the drawing comparison I also keep the position of the largest step and the straight RGBA colours on both sides. The rectangle tells where to look, and the colour pair tells what kind of change it is. If alpha differs, an edge has probably moved; if alpha agrees and one channel is off, it is probably a colour edit. I print the straight colours rather than the premultiplied ones, since those are the values an image editor shows.

To know the position, `compareRgba` needs the width and height instead of a single pixel count. I keep its arithmetic as it stands: the alpha step, then the premultiplied step of each of three channels, and the maximum of them all. Only the walking changes, with one index over `width * height` from which the column and row follow by remainder and division. `sameDrawing` still receives the total number of pixels and applies the same two conditions, now reading the count from the area.

The largest step is taken over with a strict greater-than test, so when several pixels share the maximum, the first in row order is the one reported. That makes the message deterministic. When both pictures are identical, `largestStep` stays 0 and no position is meaningful, so the output stops after "the largest by 0" rather than pointing at pixel (0, 0) for no reason.

Take a 40 by 25 picture of opaque grey 100 in which the drawing has red 140 at (30, 4), green 110 at (7, 9) and blue 102 at (12, 20). The present lines say "2 pixels differ by more than 2, the largest by 40". The new lines say "2 pixels from (7, 4) to (30, 9) differ by more than 2, the largest by 40 at (30, 4): drawn rgba(140, 100, 100, 255), committed rgba(100, 100, 100, 255)". The blue pixel is off by exactly 2, so it stays uncounted in both.

`matchesDrawing` folds four conditions into "not the same size and format": an empty pixel buffer, the width, the height and the image format. These have different causes. An empty buffer concerns the committed file, a wrong size probably means a changed picture dimension, and a wrong format concerns the renderer. I split them into three answers. A 4x3 drawing against a 3x4 file now yields "the drawing is 4x3, the committed file 3x4". The union of the failing conditions is the same as before, so no comparison changes its verdict.

For byte comparisons I add a helper based on `std::mismatch` with both end iterators, which is safe when the lengths differ. Comparing {1, 9, 3} with {1, 2, 3} reports offset 1 and sizes 3 and 3. A truncated {1, 2} reports offset 2 and sizes 2 and 3, which shows at once that one side is a prefix of the other. The offset is meaningful in a PNG, because an early one points at the header and a late one at the image data or what follows it.

The opacity check moves from a stride over bytes to columns and rows, using the same `at` accessor as the ground check. The buffer holds four bytes per pixel, so the loop still looks at the alpha of every pixel. In the ground check, the reported position is the left pixel of each pair, and the message says how far to the right its partner is; otherwise a rectangle ending `period` pixels short of the edge would look puzzling.

The tolerance test on the bird has to follow the new parameters. A short lambda there keeps the three calls readable and holds the dimensions in one place. I also sharpen the noise case: flipping the lowest bit of one channel moves its premultiplied value by at most 1, because the alpha factor is below 255 in a translucent pixel. So I can require that `largestStep` is at most 1, in addition to the overall match.

Reporting code of this kind runs almost solely on failure, so mistakes in it would stay hidden until someone relies on it. That is why I want cases on pictures small enough to work out by hand. They pin the full message for the example above, the message for an unchanged picture, the three reasons for refusing a comparison and the byte offsets.

The limits deserve exact cases too, because the bird cases show that noise passes and visible changes fail, but not where the line runs. In 1000 pixels, one pixel off by 24 matches and one off by 25 does not. Two pixels off by 3 fail, since 2 * 1000 exceeds 1000, and in a 37 by 27 picture of 999 pixels even one such pixel is too many. An alpha of 252 against 255 gives step 3 and counts as well.

Premultiplication gets its own case. Two fully transparent pixels with different colours must give step 0. At alpha 6, red 140 against red 100 becomes (840 + 127) / 255 = 3 against (600 + 127) / 255 = 2, a step of 1, although the straight values are 40 apart. These cases need neither the asset files nor the renderer, so a failure in them points at the comparison itself.

@@ -39,9 +39,53 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether two files hold the same bytes; if not, says where they part.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the bytes part at offset " << (parted.first - actual.begin()) << ", the sizes are "
+         << actual.size() << " and " << expected.size();
+}
+
 struct Rgba {
   int r, g, b, a;
 };
+
+Rgba rgbaAt(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+std::ostream& operator<<(std::ostream& os, const Rgba& c) {
+  return os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// The pixels a check objects to: how many, and the smallest rectangle that holds them all.
+struct PixelArea {
+  int count = 0;
+  int left = 0;  // the edges are inclusive, and mean nothing while count is 0
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelArea& area) {
+  os << area.count << " pixels";
+  if (area.count > 0) {
+    os << " from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+       << area.bottom << ")";
+  }
+  return os;
+}
 
 struct DecodedPng {
   bool ok = false;
@@ -55,8 +99,7 @@
   std::vector<std::uint8_t> pixels;  // RGBA rows, only filled for 8-bit RGBA files
 
   Rgba at(int x, int y) const {
-    const std::uint8_t* p = &pixels[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return rgbaAt(&pixels[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4]);
   }
 };
 
@@ -180,7 +223,8 @@
   const QByteArray embedded = resource.readAll();
   const Bytes onDisk = readFile(GetParam().path);
   ASSERT_FALSE(onDisk.empty());
-  EXPECT_TRUE(Bytes(embedded.begin(), embedded.end()) == onDisk) << "differs from the file";
+  EXPECT_TRUE(sameBytes(Bytes(embedded.begin(), embedded.end()), onDisk))
+      << "differs from the file";
 }
 
 std::string pngTestName(const testing::TestParamInfo<PngFile>& info) {
@@ -293,11 +337,15 @@
     for (int scale : {1, 2}) {
       const DecodedPng png = decodeFile(picturePath(name, scale));
       ASSERT_FALSE(png.pixels.empty()) << name;
-      int translucent = 0;
-      for (size_t i = 3; i < png.pixels.size(); i += 4) {
-        translucent += png.pixels[i] != 255;
+      PixelArea translucent;
+      for (int y = 0; y < static_cast<int>(png.height); ++y) {
+        for (int x = 0; x < static_cast<int>(png.width); ++x) {
+          if (png.at(x, y).a != 255) {
+            translucent.add(x, y);
+          }
+        }
       }
-      EXPECT_EQ(translucent, 0) << name << " at scale " << scale;
+      EXPECT_EQ(translucent.count, 0) << name << " at scale " << scale << ": " << translucent;
     }
   }
 }
@@ -309,15 +357,18 @@
     const DecodedPng fg = decodeFile(picturePath("fg", scale));
     ASSERT_FALSE(fg.pixels.empty());
     const int period = 18 * scale;
-    int mismatches = 0;
+    PixelArea mismatches;
     for (int y = 0; y < static_cast<int>(fg.height); ++y) {
       for (int x = 0; x + period < static_cast<int>(fg.width); ++x) {
         const Rgba a = fg.at(x, y);
         const Rgba b = fg.at(x + period, y);
-        mismatches += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+        if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) {
+          mismatches.add(x, y);
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0) << "scale " << scale;
+    EXPECT_EQ(mismatches.count, 0) << "scale " << scale << ": " << mismatches
+                                   << " differ from the pixel " << period << " to their right";
   }
 }
 
@@ -364,7 +415,8 @@
     const std::uint32_t offset = le32(ico, entry + 12);
     ASSERT_LE(static_cast<size_t>(offset) + length, ico.size());
     const Bytes image(ico.begin() + offset, ico.begin() + offset + length);
-    EXPECT_EQ(image, readFile(iconPath(size))) << "differs from the committed icon PNG";
+    EXPECT_TRUE(sameBytes(image, readFile(iconPath(size))))
+        << "differs from the committed icon PNG";
     const DecodedPng png = decodePng(image);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, static_cast<png_uint_32>(size));
@@ -401,47 +453,77 @@
 constexpr int kDifferentShare = 1000;
 
 struct Difference {
-  int differentPixels = 0;
+  PixelArea different;  // the pixels off by more than kSameWithin
   int largestStep = 0;
+  // The first pixel with the largest step, and its straight colours; unset while the step is 0.
+  int worstX = 0;
+  int worstY = 0;
+  Rgba drawn{};
+  Rgba committed{};
 };
 
 std::ostream& operator<<(std::ostream& os, const Difference& d) {
-  return os << d.differentPixels << " pixels differ by more than " << kSameWithin
-            << ", the largest by " << d.largestStep;
+  os << d.different << " differ by more than " << kSameWithin << ", the largest by "
+     << d.largestStep;
+  if (d.largestStep > 0) {
+    os << " at (" << d.worstX << ", " << d.worstY << "): drawn " << d.drawn << ", committed "
+       << d.committed;
+  }
+  return os;
 }
 
 int premultiplied(int channel, int alpha) { return (channel * alpha + 127) / 255; }
 
 // Straight RGBA rows of the same size in both.
-Difference compareRgba(const std::uint8_t* drawn, const std::uint8_t* committed, size_t pixels) {
+Difference compareRgba(const std::uint8_t* drawn, const std::uint8_t* committed, int width,
+                       int height) {
   Difference result;
-  for (size_t i = 0; i < pixels * 4; i += 4) {
-    const int alphaDrawn = drawn[i + 3];
-    const int alphaCommitted = committed[i + 3];
+  for (int i = 0; i < width * height; ++i, drawn += 4, committed += 4) {
+    const int alphaDrawn = drawn[3];
+    const int alphaCommitted = committed[3];
     int step = std::abs(alphaDrawn - alphaCommitted);
     for (size_t c = 0; c < 3; ++c) {
-      step = std::max(step, std::abs(premultiplied(drawn[i + c], alphaDrawn) -
-                                     premultiplied(committed[i + c], alphaCommitted)));
-    }
-    result.differentPixels += step > kSameWithin;
-    result.largestStep = std::max(result.largestStep, step);
+      step = std::max(step, std::abs(premultiplied(drawn[c], alphaDrawn) -
+                                     premultiplied(committed[c], alphaCommitted)));
+    }
+    const int x = i % width;
+    const int y = i / width;
+    if (step > kSameWithin) {
+      result.different.add(x, y);
+    }
+    if (step > result.largestStep) {
+      result.largestStep = step;
+      result.worstX = x;
+      result.worstY = y;
+      result.drawn = rgbaAt(drawn);
+      result.committed = rgbaAt(committed);
+    }
   }
   return result;
 }
 
 bool sameDrawing(const Difference& d, size_t pixels) {
   return d.largestStep <= kNeverBeyond &&
-         static_cast<size_t>(d.differentPixels) * kDifferentShare <= pixels;
+         static_cast<size_t>(d.different.count) * kDifferentShare <= pixels;
 }
 
 testing::AssertionResult matchesDrawing(const QImage& drawn, const DecodedPng& png) {
-  if (png.pixels.empty() || drawn.width() != static_cast<int>(png.width) ||
-      drawn.height() != static_cast<int>(png.height) || drawn.format() != QImage::Format_RGBA8888) {
-    return testing::AssertionFailure() << "not the same size and format";
+  if (png.pixels.empty()) {
+    return testing::AssertionFailure() << "the committed file holds no 8-bit RGBA pixels";
+  }
+  const int width = static_cast<int>(png.width);
+  const int height = static_cast<int>(png.height);
+  if (drawn.width() != width || drawn.height() != height) {
+    return testing::AssertionFailure() << "the drawing is " << drawn.width() << "x"
+                                       << drawn.height() << ", the committed file " << width << "x"
+                                       << height;
+  }
+  if (drawn.format() != QImage::Format_RGBA8888) {
+    return testing::AssertionFailure() << "the drawing is not in Format_RGBA8888";
   }
   const QImage packed = drawn.copy();  // no padding between rows
-  const size_t pixels = static_cast<size_t>(drawn.width()) * static_cast<size_t>(drawn.height());
-  const Difference d = compareRgba(packed.constBits(), png.pixels.data(), pixels);
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const Difference d = compareRgba(packed.constBits(), png.pixels.data(), width, height);
   if (!sameDrawing(d, pixels)) {
     return testing::AssertionFailure() << d;
   }
@@ -475,7 +557,10 @@
     const DecodedPng bird = decodeFile(picturePath("bird", scale));
     ASSERT_FALSE(bird.pixels.empty());
     const size_t pixels = static_cast<size_t>(bird.width) * bird.height;
-    const std::uint8_t* original = bird.pixels.data();
+    const auto compareWithBird = [&bird](const std::vector<std::uint8_t>& rows) {
+      return compareRgba(rows.data(), bird.pixels.data(), static_cast<int>(bird.width),
+                         static_cast<int>(bird.height));
+    };
 
     std::vector<std::uint8_t> noisy = bird.pixels;
     for (size_t i = 0; i < noisy.size(); i += 4) {
@@ -483,12 +568,13 @@
         noisy[i + (i / 4) % 3] ^= 1;
       }
     }
-    EXPECT_TRUE(sameDrawing(compareRgba(noisy.data(), original, pixels), pixels))
-        << compareRgba(noisy.data(), original, pixels);
+    const Difference noise = compareWithBird(noisy);
+    EXPECT_TRUE(sameDrawing(noise, pixels)) << noise;
+    EXPECT_LE(noise.largestStep, 1) << noise;
 
     std::vector<std::uint8_t> moved(bird.pixels.size(), 0);
     std::copy(bird.pixels.begin(), bird.pixels.end() - 4, moved.begin() + 4);
-    EXPECT_FALSE(sameDrawing(compareRgba(moved.data(), original, pixels), pixels));
+    EXPECT_FALSE(sameDrawing(compareWithBird(moved), pixels));
 
     std::vector<std::uint8_t> recoloured = bird.pixels;
     for (size_t i = 0; i < recoloured.size(); i += 4) {
@@ -497,8 +583,93 @@
         recoloured[i + 2] = static_cast<std::uint8_t>(recoloured[i + 2] + 12);
       }
     }
-    EXPECT_FALSE(sameDrawing(compareRgba(recoloured.data(), original, pixels), pixels));
-  }
+    EXPECT_FALSE(sameDrawing(compareWithBird(recoloured), pixels));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparisons themselves, on pictures small enough to work out by hand
+
+struct Change {
+  int x;
+  int y;
+  Rgba colour;
+};
+
+// Compares a picture of opaque grey 100 that has the changes in it with the plain one.
+Difference compareGrey(int width, int height, const std::vector<Change>& changes) {
+  std::vector<std::uint8_t> plain(static_cast<size_t>(width * height) * 4, 100);
+  for (size_t i = 3; i < plain.size(); i += 4) {
+    plain[i] = 255;
+  }
+  std::vector<std::uint8_t> changed = plain;
+  for (const Change& change : changes) {
+    std::uint8_t* p = &changed[static_cast<size_t>(change.y * width + change.x) * 4];
+    p[0] = static_cast<std::uint8_t>(change.colour.r);
+    p[1] = static_cast<std::uint8_t>(change.colour.g);
+    p[2] = static_cast<std::uint8_t>(change.colour.b);
+    p[3] = static_cast<std::uint8_t>(change.colour.a);
+  }
+  return compareRgba(changed.data(), plain.data(), width, height);
+}
+
+TEST(Comparison, SaysWhereAndByHowMuchPicturesDiffer) {
+  // The last change is within the tolerance, so it does not widen the area.
+  const Difference d = compareGrey(40, 25,
+                                   {{30, 4, {140, 100, 100, 255}},
+                                    {7, 9, {100, 110, 100, 255}},
+                                    {12, 20, {100, 100, 102, 255}}});
+  EXPECT_EQ(testing::PrintToString(d),
+            "2 pixels from (7, 4) to (30, 9) differ by more than 2, the largest by 40 at (30, 4): "
+            "drawn rgba(140, 100, 100, 255), committed rgba(100, 100, 100, 255)");
+  EXPECT_EQ(testing::PrintToString(compareGrey(40, 25, {})),
+            "0 pixels differ by more than 2, the largest by 0");
+}
+
+TEST(Comparison, HoldsItsLimitsExactly) {
+  EXPECT_TRUE(sameDrawing(compareGrey(40, 25, {{3, 3, {124, 100, 100, 255}}}), 1000));
+  EXPECT_FALSE(sameDrawing(compareGrey(40, 25, {{3, 3, {125, 100, 100, 255}}}), 1000));
+  const std::vector<Change> two = {{3, 3, {103, 100, 100, 255}}, {4, 3, {100, 100, 100, 252}}};
+  EXPECT_EQ(compareGrey(40, 25, two).different.count, 2);
+  EXPECT_FALSE(sameDrawing(compareGrey(40, 25, two), 1000));
+  EXPECT_FALSE(sameDrawing(compareGrey(37, 27, {{3, 3, {103, 100, 100, 255}}}), 999));
+}
+
+TEST(Comparison, WeighsColourByItsAlpha) {
+  const std::uint8_t clearYellow[] = {200, 150, 40, 0};
+  const std::uint8_t clearBlack[] = {0, 0, 0, 0};
+  EXPECT_EQ(compareRgba(clearYellow, clearBlack, 1, 1).largestStep, 0);
+  const std::uint8_t faintRed[] = {140, 100, 100, 6};
+  const std::uint8_t faintGrey[] = {100, 100, 100, 6};
+  EXPECT_EQ(compareRgba(faintRed, faintGrey, 1, 1).largestStep, 1);
+}
+
+TEST(Comparison, SaysWhyADrawingCannotBeCompared) {
+  QImage drawn(4, 3, QImage::Format_RGBA8888);
+  drawn.fill(Qt::white);
+  DecodedPng png;
+  EXPECT_STREQ(matchesDrawing(drawn, png).message(),
+               "the committed file holds no 8-bit RGBA pixels");
+  png.width = 4;
+  png.height = 3;
+  png.pixels.assign(4 * 3 * 4, 255);
+  EXPECT_TRUE(matchesDrawing(drawn, png));
+  EXPECT_STREQ(
+      matchesDrawing(drawn.convertToFormat(QImage::Format_RGBA8888_Premultiplied), png).message(),
+      "the drawing is not in Format_RGBA8888");
+  std::swap(png.width, png.height);
+  EXPECT_STREQ(matchesDrawing(drawn, png).message(),
+               "the drawing is 4x3, the committed file 3x4");
+}
+
+TEST(Comparison, SaysWhereFilesPart) {
+  const Bytes file = {1, 2, 3};
+  EXPECT_TRUE(sameBytes(file, file));
+  EXPECT_FALSE(sameBytes(Bytes{1, 2}, file));
+  EXPECT_STREQ(sameBytes(Bytes{1, 9, 3}, file).message(),
+               "the bytes part at offset 1, the sizes are 3 and 3");
+  EXPECT_STREQ(sameBytes(Bytes{1, 2}, file).message(),
+               "the bytes part at offset 2, the sizes are 2 and 3");
 }
 
 }  // namespace
